`parseSMime` recognises the `boundary` parameter name and the `pkcs7-mime` and `timestamp` part kinds only in lower case. MIME treats these names as case-insensitive, so a valid message that writes `Boundary="..."` is refused. Accept them in any letter case, and keep comparing the delimiters exactly.

`findText` hands its pattern to `findBytes`, which is an exact byte search. The parameter pattern is `boundary="` in lower case, so a header such as `Content-Type: multipart/signed; Boundary="B1"` gives a null `parameter`, and `parseSMime` returns -1. The part kinds have the same problem: for a part headed `Content-Type: application/PKCS7-MIME` with no lower-case spelling after it, `pkcs7-mime` is not found, and the body goes to `timeStampPart` if a lower-case `timestamp` stands anywhere later in the text, the next part included; otherwise `target` is `nullptr`, and the body has nowhere to go. RFC 2045 makes parameter names and media types case-insensitive, so both spellings are legitimate.

I fold case inside `findText` and leave `findBytes` alone. `findText` is the search for header text, whereas `findBytes` is a public function that callers use for exact matches, and it must stay exact for the delimiters because a boundary value is case-sensitive. Listing a few spellings of each pattern would still miss others. For the folding I use a small ASCII helper, because `std::tolower` depends on the locale. The helper changes only `A` to `Z`. Setting bit 0x20 on every byte would be shorter, but it would also make `[` equal to `{`.

With the new comparison, `Boundary="B1"` is found at its `B`. The match is as long as the pattern, so the value still begins just after the opening quote, and its own letters are not folded. `application/PKCS7-MIME` selects `pkcs7Part`. The NUL rule stays: the search stops at `stop`, and a result equal to `stop` becomes null. Lower-case spellings still match, but a mixed-case spelling that stands earlier in the text now matches first. Likewise, a part that mentions only `TimeStamp` now counts as a time-stamp part. I accept both, since the kind search is already a loose text search.

Tests should cover a message with `Boundary=` and upper-case media types, expecting 0 and both parts filled. They should also cover a message whose parameter says `"B1"` while its delimiter lines say `--b1`, which must still give -1. The header's description of a quoted boundary parameter remains true, so it needs no change.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The lower-case form of an ASCII capital; every other byte as it is. Unlike
+// std::tolower it does not depend on the locale.
+u8 lowerAscii(u8 c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<u8>(c - 'A' + 'a') : c;
+}
+
 // A header-text search: the pattern's first occurrence in [from, end),
-// where the text also ends at its first NUL byte.
+// where the text also ends at its first NUL byte. ASCII letters match in
+// either case, as parameter names and media types do (RFC 2045 §5.1).
 const u8* findText(const u8* from, const u8* end, const char* pattern) {
     if (from >= end) return nullptr;
     const void* nul = std::memchr(from, 0, static_cast<size_t>(end - from));
     const u8* stop = nul ? static_cast<const u8*>(nul) : end;
-    return findBytes(from, static_cast<u32>(stop - from), pattern);
+    const u8* found = std::search(from, stop, pattern, pattern + std::strlen(pattern),
+                                  [](u8 a, char b) { return lowerAscii(a) == lowerAscii(static_cast<u8>(b)); });
+    return found == stop ? nullptr : found;
 }
 
 }  // namespace
@@ -38,7 +47,9 @@
     const u8* const end = message + length;
 
     // RFC 2046 §5.1.1: the delimiter is "--" and the boundary parameter's
-    // value; this layout always quotes the value.
+    // value; this layout always quotes the value. The parameter's name may
+    // stand in any letter case, but its value is case-sensitive: the
+    // delimiters are searched for with findBytes, byte for byte.
     static const char kParameter[] = "boundary=\"";
     const u8* parameter = findText(message, end, kParameter);
     if (!parameter) return -1;
@@ -66,6 +77,7 @@
     for (const auto& part : {std::make_pair(first, p2), std::make_pair(second, p3)}) {
         const u8* headerEnd = findText(part.first, end, "\r\n\r\n");
         if (!headerEnd) return -1;
+        // The kind, too, may stand in any letter case ("PKCS7-MIME").
         ZelByteArray* target = findText(part.first, end, "pkcs7-mime")  ? &pkcs7Part
                                : findText(part.first, end, "timestamp") ? &timeStampPart
                                                                         : nullptr;
